The tests for `set_dat` failures are uneven. Only the malformed-file test checks that the run's mode and target patterns and the slot 0 genotype survive a failure. The changed-header test checks none of this, and the missing-file test checks only the mode. Neither checks which file the error names. Failure output is also thin: a malformed case does not say whether the path or the in-memory image was read, and a wrong fault or line in the changed-header test does not say which sizes were prepared. Please hold all three tests to the same guarantees and make their failures identifiable.

`set_dat` documents a clear failure contract: it throws an `input_error` naming the file, the line and the fault, it writes nothing of the `estimate_set`, and it never writes slot 0. Three tests provoke failures, but they hold it to different parts of that contract. The malformed-file test sets `mode`, `target_haplotype` and `target_mask` to 99 and compares all three afterwards, together with the name and codes of slot 0. The changed-header test passes a default `estimate_set` and looks only at the fault and the line. The missing-file test sets `mode` to 7 and compares that one field.

The gap matters because a changed header and a missing file are different failure points from a malformed line. Suppose `set_dat` wrote `mode` just before it refused a header whose counts differ. With sizes {3, 4} the error would still be `counts_changed` at line 3, so the present test would pass. If the run starts with 99 in all three fields and is compared afterwards, the same mistake shows up as a `mode` that is no longer 99. Likewise, a stray write to `target_mask` for a missing file goes unnoticed today, because only the 7 in `mode` is compared.

I could copy the 99 assignments and the comparisons into the other two tests, but that repetition is probably how the tests drifted apart to begin with. I prefer two small helpers beside the existing ones: `marked_run` returns a run with the three fields set to 99, and `expect_untouched` checks those fields and slot 0. Every failure test then states the guarantee in one call, and a later failure test can do the same.

The expected codes of slot 0 depend on the sizes that were prepared. The malformed-file test always prepares 3 loci, but the changed-header test prepares 2, 3 or 4, and the missing-file test prepares 2. So `expect_untouched` takes the locus count and expects that many codes of 3. Passing the count is stricter than using the length of the slot's own row, because a row of the wrong length then fails as well. I also compare the slot's phenotype with -1, the value `set_keyin_genotype` gives it, since none of the three failure tests looks at it now.

Moving checks into a helper has a cost: a failure there is reported at the helper's own line, and the `c.name` message would be lost. `SCOPED_TRACE` solves this, because GoogleTest adds the trace text to each assertion failure raised while it is in scope, including failures inside called functions. For the malformed files the text is the case name plus the source that was read. Today a failure in the "code 7" case prints the same name for both passes of the `from_image` loop; with the trace it reads "code 7, read from the path" or "code 7, read from the image".

In the changed-header test, the sizes are printed only when no error is thrown. If the error comes with the wrong line, the output gives the two numbers but not which of the four size pairs was in use. A trace such as "prepared for 2 loci and 3 subjects" covers that case as well as the helper's checks, so the "no error" message no longer has to repeat the sizes. I also append `e.what()` to the fault and line checks, since a scoped enum probably prints as little more than a raw value.

Both the changed-header and missing-file tests should compare `e.file()` with the path, as `input_error` promises the name the caller used. I leave `e.line()` unchecked for the missing file. The declaration says 0 stands for the whole file, so 0 is the probable value, but I would want to confirm it where the error is thrown before pinning it.

No existing expectation gets weaker: the missing-file test's 7 becomes 99, and the three fields and slot 0 are still compared for every malformed case. The new expectations follow from what `set_dat` already promises, so they should hold without any change to the reader.

@@ -49,6 +49,27 @@
   // EXPECT rather than ASSERT, so the run is still returned for the test's own checks.
   EXPECT_EQ(set_dat(path, g_Data, run, trace), 0);
   return run;
+}
+
+// The run of a failure test: values of 99 that set_dat never sets, so any write to the run before
+// the failure would show.
+estimate_set marked_run() {
+  estimate_set run;
+  run.mode = 99;
+  run.target_haplotype = 99;
+  run.target_mask = 99;
+  return run;
+}
+
+// What set_dat must leave when it throws: a marked_run() as it was, and slot 0 as prepare() filled
+// it for `loci` loci, even when the file fails part way.
+void expect_untouched(const genotype_data& g_Data, const estimate_set& run, int loci) {
+  EXPECT_EQ(run.mode, 99);
+  EXPECT_EQ(run.target_haplotype, 99u);
+  EXPECT_EQ(run.target_mask, 99u);
+  EXPECT_EQ(g_Data.Subjects[0].Name, "Keyin_genotype");
+  EXPECT_EQ(g_Data.Subjects[0].phenotype, -1);
+  EXPECT_EQ(codes_of(g_Data.Subjects[0]), std::vector<int>(static_cast<std::size_t>(loci), 3));
 }
 
 TEST(SetDat, WorkedExample) {
@@ -240,11 +261,8 @@
     const std::string path = folder.write("bad.txt", c.bytes);
     genotype_data g_Data;
     prepare(g_Data, 3, 3);
-    estimate_set run;
-    // Values of 99 that set_dat never sets, so any write to the run before a failure would show.
-    run.mode = 99;
-    run.target_haplotype = 99;
-    run.target_mask = 99;
+    SCOPED_TRACE(std::string(c.name) + (from_image ? ", read from the image" : ", read from the path"));
+    estimate_set run = marked_run();
     std::string trace;
     try {
       if (from_image) set_dat(text_file_image(path), g_Data, run, &trace);
@@ -258,12 +276,7 @@
         EXPECT_EQ(e.detail(), c.detail) << c.name;
       }
     }
-    EXPECT_EQ(run.mode, 99) << c.name;
-    EXPECT_EQ(run.target_haplotype, 99u) << c.name;
-    EXPECT_EQ(run.target_mask, 99u) << c.name;
-    // Slot 0 keeps its name and key-in codes even when the file fails part way.
-    EXPECT_EQ(g_Data.Subjects[0].Name, "Keyin_genotype") << c.name;
-    EXPECT_EQ(codes_of(g_Data.Subjects[0]), (std::vector<int>{3, 3, 3})) << c.name;
+    expect_untouched(g_Data, run, 3);
     EXPECT_EQ(trace.rfind("file=" + path + "\n", 0), 0u) << c.name;
   }
 }
@@ -279,14 +292,18 @@
   for (const sizes& chosen : {sizes{3, 4}, sizes{3, 2}, sizes{2, 3}, sizes{4, 3}}) {
     genotype_data g_Data;
     prepare(g_Data, chosen.loci, chosen.subjects);
-    estimate_set run;
+    SCOPED_TRACE("prepared for " + std::to_string(chosen.loci) + " loci and " +
+                 std::to_string(chosen.subjects) + " subjects");
+    estimate_set run = marked_run();
     try {
       set_dat(path, g_Data, run);
-      ADD_FAILURE() << "no error for " << chosen.loci << "/" << chosen.subjects;
+      ADD_FAILURE() << "no error";
     } catch (const input_error& e) {
-      EXPECT_EQ(e.fault(), input_fault::counts_changed);
-      EXPECT_EQ(e.line(), 3);
+      EXPECT_EQ(e.fault(), input_fault::counts_changed) << e.what();
+      EXPECT_EQ(e.line(), 3) << e.what();
+      EXPECT_EQ(e.file(), path);
     }
+    expect_untouched(g_Data, run, chosen.loci);
   }
   genotype_data g_Data;
   prepare(g_Data, 3, 3);
@@ -299,14 +316,14 @@
   const std::string path = folder.path("missing.txt");
   genotype_data g_Data;
   prepare(g_Data, 2, 3);
-  estimate_set run;
-  run.mode = 7;
+  estimate_set run = marked_run();
   std::string trace;
   try {
     set_dat(path, g_Data, run, &trace);
     FAIL() << "no error";
   } catch (const input_error& e) {
-    EXPECT_EQ(e.fault(), input_fault::cannot_open);
+    EXPECT_EQ(e.fault(), input_fault::cannot_open) << e.what();
+    EXPECT_EQ(e.file(), path);
     // The detail is the system's message for a file that does not exist.
     EXPECT_EQ(e.detail(), "No such file or directory");
   }
@@ -314,8 +331,8 @@
   EXPECT_EQ(trace, unopened_file_trace(path));
   EXPECT_EQ(trace, "file=" + path + "\n\x83t\x83@\x83" "C\x83\x8b\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xc4\x82\xdc"
                    "\x82\xb9\x82\xf1\x81" "B" + path);
-  // The run keeps its mode, since set_dat fails before reading any line.
-  EXPECT_EQ(run.mode, 7);
+  // The run and slot 0 stay as they were, since set_dat fails before reading any line.
+  expect_untouched(g_Data, run, 2);
 }
 
 }  // namespace
